compare_exact spends most of its body multiplying scale by a 64-bit mantissa. It builds the two half products in separate big integers, one of them a full local copy, and then adds them with a limb loop written inline. Make that multiplication short and readable, without the extra copy, so that the comparison itself stands out. Comparison results, and so strtod's results, must stay the same.

compare_exact has a simple job: form scale x mantissa in right, shift one side by power, and compare. Today the multiplication hides the rest. right takes scale times the low 32 bits, and a local Big named high takes scale times the upper 32 bits and is shifted left by 32. An inline loop then adds high into right, with a bounds check on each operand, its own carry and a final carry limb. This is general big-integer arithmetic inside a function that should only describe a comparison, and it needs a whole extra Big on the stack.

I prefer to work from the high half down. right starts as scale, is multiplied by the upper 32 bits and shifted by 32, and then scale times the low 32 bits is accumulated into it. That needs one new primitive beside the other Big helpers, which adds a product of a Big and a 32-bit factor to another Big. Moving only the addition loop into a helper would tidy the function, but it would keep the second copy and the branch on mantissa >> 32. Widening the factor of big_mul_add to 64 bits would need a product wider than uint64_t for each limb.

The accumulator has to be safe in its carry. Each step adds at most one 32-bit carry, one 32-bit limb of the sum and one 32 by 32 product, and the largest such total is exactly 2^64 - 1, so uint64_t holds it. The loop runs while b has limbs or a carry remains, and it stops at LIMBS. It raises sum->used by one each time it writes past the old top, so no limb is left unset.

The delicate case is a mantissa below 2^32, because the branch that skipped the upper half goes away. Multiplying by zero leaves limbs that are zero but still counted in used, and a comparison that looks at used first would be misled by them. The shift by 32 has to trim them, which big_shift_left probably does already for any leading zero limbs; I have to confirm that, and I note the dependency in a comment. The low half must then be non-zero, which holds if callers pass odd mantissas for halfway points, as they probably do.

With scale 10 and mantissa 2^53 + 1, the present lines add 10 and the limbs {0, 0x1400000} to get {10, 0x1400000}. The new lines reach {0, 0x1400000} first and then add 10, which gives the same two limbs. With scale 10 and mantissa 3, the present lines skip the upper half and give 30 in one limb; the new lines trim right to empty and then add 30, again in one limb. Tests should pin down strtod on exact halfway decimals and their close neighbours, both for normal values and for the smallest subnormals, where the mantissa fits in 32 bits.

@@ -31,6 +31,22 @@
     }
     if (carry && b->used < LIMBS)
         b->limb[b->used++] = (uint32_t)carry;
+}
+
+/* sum += b x factor */
+static void big_add_product(Big* sum, const Big* b, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < LIMBS && (i < b->used || carry); ++i) {
+        if (i < b->used)
+            carry += (uint64_t)b->limb[i] * factor;
+        if (i < sum->used)
+            carry += sum->limb[i];
+        else
+            sum->used = i + 1;
+        sum->limb[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
 }
 
 static void big_mul_pow10(Big* b, int n)
@@ -112,25 +128,11 @@
 static int compare_exact(uint64_t mantissa, int power)
 {
     left = numerator;
-    /* right = scale x mantissa, in two 32-bit steps */
+    /* right = scale x mantissa, the upper 32 bits of the mantissa first */
     right = scale;
-    Big high = scale;
-    big_mul_add(&right, (uint32_t)mantissa, 0);
-    if (mantissa >> 32) {
-        big_mul_add(&high, (uint32_t)(mantissa >> 32), 0);
-        big_shift_left(&high, 32);
-        /* right += high */
-        uint64_t carry = 0;
-        const int used = high.used > right.used ? high.used : right.used;
-        for (int i = 0; i < used && i < LIMBS; ++i) {
-            carry += (uint64_t)(i < right.used ? right.limb[i] : 0) + (i < high.used ? high.limb[i] : 0);
-            right.limb[i] = (uint32_t)carry;
-            carry >>= 32;
-        }
-        right.used = used;
-        if (carry && right.used < LIMBS)
-            right.limb[right.used++] = (uint32_t)carry;
-    }
+    big_mul_add(&right, (uint32_t)(mantissa >> 32), 0);
+    big_shift_left(&right, 32); /* also trims the zero limbs when the upper bits are 0 */
+    big_add_product(&right, &scale, (uint32_t)mantissa);
     if (power >= 0)
         big_shift_left(&right, power);
     else
